A signal that arrives while the file manager is working can make a healthy operation fail. contentsAtPath answers nothing, writeAtomically or removeItem answers false, and createDirectory can report success while the folder keeps the mode the umask left. An interruption is not a fault of the file, and callers take it for a missing file or a lost save. These four operations should carry on after a signal handler returns and give their usual result. A blocked read will then keep waiting instead of returning early. Real errors must still be reported as failures, and descriptors must still be released once.

A POSIX call that blocks can return -1 with errno set to EINTR when a signal handler runs in the calling thread and was installed without SA_RESTART. Nothing is wrong with the file in that case, and the usual answer is to make the call again. The loop around ::write in writeAtomically already does this, and its comment says that an interrupted call is simply repeated. The calls before and after that loop do not, and neither do the read path, the chmod in createDirectory and the remove_all in removeItem.

On the read side, contentsAtPath uses fopen and fread. If the open is interrupted, fopen returns null and the function answers std::nullopt. If a read is interrupted, stdio sets the stream's error indicator, and fread returns what it has so far. The ferror check after the loop then turns the whole result into std::nullopt, because it only asks whether an error occurred and not which one.

The error indicator is also sticky. Take a FIFO whose writer sends "hel", after which a signal lands, and then sends "lo" and closes. Under the present code the first fread returns 3 with the indicator set, and the loop appends "hel". A later fread can still deliver "lo", so contents holds the full "hello". The indicator remains set, however, so ferror is true and the caller gets std::nullopt although every byte arrived.

I could keep stdio and call clearerr whenever errno is EINTR, but errno would have to be examined after short, non-zero counts as well as after zero. Plain ::open and ::read are simpler here. The code already reads into its own buffer of 65536 bytes, so stdio's buffering gains nothing, and read separates the end of the file (0) from an error (-1) by itself. With the same FIFO, the first read returns 3, the interrupted one is made again and returns 2, the next returns 0, and the caller gets "hello".

The repetition belongs in one small template, repeatInterrupted, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. One template serves int and ssize_t results alike. The write loop can use it too, which removes its nested test and leaves a single meaning for a negative count there: a real failure. A disk that is full or a device that reports EIO still ends the loop, because those values of errno are not repeated.

mkstemp needs more care than the others. It writes its chosen name over the X's of the string it is given, and an interrupted attempt may already have done so. Calling it again with that string would probably fail with EINVAL, because the six X's at the end are gone. The callable therefore assigns path + ".XXXXXX" to temporary before each attempt. After success the string still names the real file, which the later rename and unlink depend on.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away, so a second close could shut a descriptor that belongs to someone else. Today an interrupted close makes written false, which unlinks a temporary file that is complete. By that point fsync has succeeded if written is still true, so the data is on disk, and I can treat EINTR from close as success without risking anything. A platform that leaves the descriptor open after EINTR would leak one descriptor, which is less harmful than closing a stranger's.

fchmod and fsync sit between the write loop and close, and each can be repeated safely. Setting the same mode twice changes nothing, and an fsync that was cut short just has to be asked again. An fsync that fails with EIO is a different matter, since a second call might succeed after the data was dropped. The template repeats EINTR only, so that case still makes the write fail and leaves the target as it was.

createDirectory discards the result of chmod, so an interruption there is silent. With a mode of 0777 and a umask of 022, mkdir makes the folder 0755, and an interrupted chmod leaves it so while the function returns true. Repeating the call gives 0777. I leave other chmod failures ignored as they are now, because turning them into false would be a separate decision that callers could feel.

removeItem goes through std::filesystem, which reports errors as an std::error_code, so errno is the wrong thing to test. Comparing the code with std::errc::interrupted is the portable equivalent, and the call can loop while they are equal. Starting again is harmless: entries already deleted are gone, and remove_all on a path that no longer exists reports no error. Any other error ends the loop and still yields false.

The effect reaches far, because PropertyList reads and writes through these functions, and AVAudioRecorder keeps the result of writeAtomically for its recording. Signatures and defaults stay the same. One difference can be noticed: a thread blocked on a FIFO can no longer be shaken loose by a signal, since it goes back to waiting. The declared contract offers no such way out, so I accept that. The comment at the top also mentions stdio as something wrapped here, and it has to change with the read path.

A test can pin the read path with a FIFO: install an empty handler through sigaction without SA_RESTART, let one thread call contentsAtPath, send it the signal with pthread_kill while it waits, then write "hello" and expect "hello" back. A second case should send the signal between "hel" and "lo". Interrupting fsync or close on a local disk is hard to provoke, so for writing I would rely on ordinary checks: contents and mode are right, no temporary file stays beside the target, and an empty file reads back as an empty string instead of std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Wraps std::filesystem, stdio and POSIX calls so that failures come back as plain results. It
- * holds no state and takes no locks. Writing goes through createDirectory() first, then fills a
- * temporary file and renames it over the target.
+ * Wraps std::filesystem and POSIX calls so that failures come back as plain results. Being cut
+ * short by a signal handler is not a failure: the work goes on once the handler has returned. The
+ * class holds no state and takes no locks. Writing goes through createDirectory() first, then
+ * fills a temporary file and renames it over the target.
  */
 #include "runtime/foundation/FileManager.h"
 
@@ -16,6 +17,27 @@
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a POSIX call again for as long as a signal handler cuts it short, which the call reports
+// as -1 with EINTR. Every other error is handed back. Not for close(), see closeOnce().
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An interrupted close() has released the descriptor all the same, and another thread may already
+// own the number again. So it counts as done and is not repeated.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool FileManager::fileExists(const std::string& path) {
     std::error_code error;
@@ -44,7 +66,7 @@
     }
     if (::mkdir(path.c_str(), mode) == 0) {
         // mkdir honours the umask; the mode asked for is the one meant.
-        ::chmod(path.c_str(), mode);
+        repeatInterrupted([&] { return ::chmod(path.c_str(), mode); });
         return true;
     }
     // The folder may have appeared since the check above: another process made it, or the path was
@@ -58,21 +80,20 @@
     if (path.empty() || isDirectory(path)) {
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const int fd = repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0) {
         return std::nullopt;
     }
     std::string contents;
     char buffer[65536];
-    std::size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        contents.append(buffer, read);
+    ssize_t n;
+    while ((n = repeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        contents.append(buffer, static_cast<std::size_t>(n));
     }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // The last read gave 0 at the end and -1 on an error. How the close goes does not matter,
+    // since the bytes are already here.
+    closeOnce(fd);
+    if (n < 0) {
         return std::nullopt;
     }
     return contents;
@@ -87,10 +108,14 @@
         return false;
     }
     // Placed beside the target because rename cannot replace a file across file systems. mkstemp
-    // writes the chosen name over the X's, so this string names the real file from then on.
-    std::string temporary = path + ".XXXXXX";
+    // writes the chosen name over the X's, so this string names the real file from then on. An
+    // interrupted attempt may have used the X's up, so each attempt starts from a fresh name.
+    std::string temporary;
     // mkstemp creates the file 0600, so a secret never sits readable before the chmod.
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = repeatInterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0) {
         return false;
     }
@@ -98,13 +123,9 @@
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        // A write may take only part of the data, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, data, left);
+        // A write may take only part of the data, so the loop goes on from where it stopped.
+        const ssize_t n = repeatInterrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             written = false;
             break;
         }
@@ -112,10 +133,11 @@
         left -= static_cast<std::size_t>(n);
     }
     // The data is flushed to disk before the rename makes it visible under the target's name.
-    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close() comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    written = ::close(fd) == 0 && written;
+    written = written && repeatInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+              repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    // closeOnce() comes first in the expression so that the descriptor is released even after a
+    // failed write.
+    written = closeOnce(fd) && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -128,7 +150,10 @@
         return false;
     }
     std::error_code error;
-    fs::remove_all(path, error);
+    // Starting over after an interruption is safe: what was already removed is simply not there.
+    do {
+        fs::remove_all(path, error);
+    } while (error == std::errc::interrupted);
     // symlink_status looks at a link itself, so a dangling link left behind still counts as
     // something there.
     return !error && !fs::exists(fs::symlink_status(path, error));
